For an 8-bit indexed picture, the converter stores the palette indexes themselves in the raw file. Unless the palette happens to be a grey ramp, those bytes say nothing about brightness, while a 24-bit picture already comes out as grey levels. Please add a `--grey` option, given before the file name, that makes an 8-bit picture come out as the grey levels of its palette colours, weighted as for 24-bit pictures. A palette that cannot be used, or a pixel outside it, should be refused with a message. Without the option, converted output must stay as it is.

The indexed branch seeks to `bfOffBits` and reads each row straight into `picture`, so the output holds exactly the bytes found in the file. In an indexed BMP those bytes are positions in a colour table, not brightness values. The table lies between the info header and the pixels, and this branch skips over it with its seek.

The 24-bit branch behaves differently. It takes the blue, green and red bytes of each pixel and stores 0.3 of red plus 0.59 of green plus 0.11 of blue, with the fraction dropped by the cast. The same drawing saved in the two formats therefore gives two unrelated raw files, and only the 24-bit one can be shown directly as a grey picture.

A small example shows the difference. Take a picture two pixels wide and one pixel high, with `biSize` 40, `biClrUsed` 2 and `bfOffBits` 62. Palette entry 0 is pure red, stored as the bytes 0, 0, 255, 0, and entry 1 is pure green, stored as 0, 255, 0, 0. The pixels are 0 and 1. Today the output is 0 and 1, which is nearly black on a grey display. With `--grey` it becomes 76 and 150, because 0.3 * 255 is 76.5 and 0.59 * 255 is 150.45.

I make this an option rather than the new default. Somebody may load the raw indexes together with a matching colour table, and for them the present output is the right one. Even a palette that is a plain grey ramp is a reason for care: the cast drops any fraction, so rounding in the floating-point sum may put a level one below its index. Without `--grey` the row bytes go into `picture` untouched, exactly as now.

The argument check currently accepts exactly one argument and prints the usage text for any other count. I keep that form and add one more: three entries in `argv`, with `--grey` in the middle. The input name is then always the last argument. A single argument is still taken as a file name, even if it reads `--grey`, so a call that is valid today keeps its meaning. Two arguments without the option still end in the usage text with exit code 0, and that text now describes the option.

The grey weights should exist in one place. If I copied the formula into the palette code, the two formats could drift apart, and agreement between them is the point of the option. I therefore move the calculation into `grey_level`, which takes a pointer to three bytes in blue, green, red order. A palette entry and a 24-bit pixel both begin with those three bytes, so one function serves both. The weights and the truncating cast are the same, so 24-bit output does not change.

The palette position should come from the header. For the common 40-byte info header, the palette starts at byte 54, directly after the bytes that `kHeaderBytes` counts. Longer info headers exist, though, and they push the palette back. With `biSize` 108 it starts at 14 + 108 = 122, and reading at 54 would treat header fields as colours. `read_palette` therefore starts at 14 plus `biSize`, and it refuses a `biSize` below 40, because the fields the program reads assume at least that much header.

The number of entries needs the same care. A `biClrUsed` of 0 means the full table, which is 256 entries for an 8-bit picture, so I treat 0 as 256. A count above 256 is refused, since a byte cannot address more entries than that, and the check also bounds the allocation. The refusal comes before the multiplication by the 4 bytes of each entry, and the start is computed in 64 bits, so a hostile-looking `biSize` cannot wrap the sum.

The palette must also end no later than the pixels begin. In the example it ends at 54 + 2 * 4 = 62, equal to `bfOffBits`, so it is accepted. If the same file had `biClrUsed` 0, the table would need to reach 54 + 1024 = 1078, past the offset of 62, and the picture would be refused instead of having pixel bytes read as colours. The check just before already requires `bfOffBits` plus the pixel count to fit in the file, so a palette ending by `bfOffBits` lies inside the file as well.

A short palette raises one more question: what to do with a pixel whose index has no entry. Storing black would hide a damaged picture, and leaving the index in place would mix indexes with grey levels in one output. I prefer to refuse it with a message giving the index and the number of entries. In the example, a pixel value of 2 is the first one refused, because the valid indexes are 0 and 1.

The option only makes sense here for 8-bit pictures, where one byte is one index. If a picture of another depth reaches this branch, `--grey` reports the depth and returns 7 before it touches the palette. For 24-bit pictures the option is harmless: that branch does not look at it and calls `grey_level` for each pixel either way.

The order of file operations matters, because `read_palette` moves the position in `fin`. I call it after the `bfOffBits` checks and before the existing `fseek` to the pixels, so that seek puts the stream back where the row loop needs it. The loop keeps its bottom-to-top mapping of rows. The translation happens in place in the destination row right after each read, so no second picture buffer is needed.

The new failures return 7, as the neighbouring error paths do. They all happen before the converted picture is written out, and leaving `main` early should discard the unfinished output in the same way as the existing short-file returns; I expect that from the output object's cleanup, and a test can confirm it by checking that no raw file appears after a refused picture.

Tests should pin down the red and green example both with and without the option, giving 76, 150 and 0, 1. A picture with several rows should show that translation and row order work together. Further cases are a 108-byte info header, `biClrUsed` of 0 with a full table, a count of 257, a palette running past `bfOffBits`, and a pixel index equal to the entry count. Finally, a 24-bit picture should give identical bytes with and without `--grey`, and an 8-bit version of the same colours should match it.

@@ -1,5 +1,8 @@
 // Converts a BMP picture (8-bit indexed/grey or 24-bit RGB) into a raw 8-bit
 // image file beside it: "<name>.bmp" becomes "<name>.raw".
+// A 24-bit picture is stored as grey levels. An 8-bit one is stored as the
+// palette indexes it holds or, with --grey, as the grey levels of the
+// palette's colours.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
 
 // The 14 bytes of the file header and the 40 of the info header.
 constexpr size_t kHeaderBytes = 54;
+constexpr size_t kFileHeaderBytes = 14;
+// An 8-bit pixel can name this many palette entries. Each entry takes four bytes: blue, green, red
+// and one that is unused.
+constexpr size_t kMaxColours = 256;
+constexpr size_t kColourBytes = 4;
 // Counts the whole output path as given, folders included. ".raw" is as long as ".bmp", so the
 // input's length decides.
 constexpr size_t kMaxOutputName = 76;
@@ -117,16 +125,44 @@
   return 7;
 }
 
+// The grey level of a colour whose bytes come as blue, green, red, both in a 24-bit pixel and in a
+// palette entry. The cast drops the fraction: pure red is 0.3 * 255 = 76.5, stored as 76.
+uint8_t grey_level(const uint8_t* bgr) {
+  double blue = bgr[0], green = bgr[1], red = bgr[2];
+  return static_cast<uint8_t>(0.3 * red + 0.59 * green + 0.11 * blue);
+}
+
+// Puts the grey level of each palette entry into levels. False if the palette does not fit between
+// the info header and the pixels, or cannot be read. Moves the position in fin.
+bool read_palette(FILE* fin, const FileHeader& fh, const InfoHeader& ih, std::vector<uint8_t>& levels) {
+  // A count of 0 stands for the full palette.
+  const uint64_t count = ih.biClrUsed == 0 ? kMaxColours : ih.biClrUsed;
+  // The palette follows the info header, which may be longer than the 40 bytes read of it: with a
+  // biSize of 108 the palette starts at byte 122. The sum is made in 64 bits and cannot wrap.
+  const uint64_t start = static_cast<uint64_t>(ih.biSize) + kFileHeaderBytes;
+  if (start < kHeaderBytes || count > kMaxColours) return false;
+  if (start + count * kColourBytes > fh.bfOffBits) return false;
+  std::vector<uint8_t> entries(count * kColourBytes);
+  if (fseek(fin, static_cast<long>(start), SEEK_SET) != 0) return false;
+  if (fread(entries.data(), 1, entries.size(), fin) != entries.size()) return false;
+  levels.resize(count);
+  for (size_t i = 0; i < levels.size(); i++) levels[i] = grey_level(&entries[i * kColourBytes]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // The option counts only in front of a file name: a single argument is always the input.
+  const bool grey = argc == 3 && std::string(argv[1]) == "--grey";
+  if (argc != 2 && !grey) {
     printf("Arguments Error.\n");
     printf("Usage:\n");
-    printf("\t\t%s <inputBMP.bmp>\n", argv[0]);
+    printf("\t\t%s [--grey] <inputBMP.bmp>\n", argv[0]);
+    printf("\t\t--grey: store the grey levels of an 8-bit picture's palette colours, not the indexes\n");
     return 0;
   }
-  const char* in = argv[1];
+  const char* in = argv[argc - 1];
   FILE* fin = fopen(in, "rb");
   if (!fin) {
     printf("Cannot open file %s.\n", in);
@@ -213,11 +249,35 @@
     // An offset of 50 passes the test above but lies inside the header. The sum is made in 64 bits
     // and cannot wrap.
     if (fh.bfOffBits < kHeaderBytes || fh.bfOffBits + pixels > file_size) return fail_short(in);
+    // The grey level of each palette index; stays empty without --grey.
+    std::vector<uint8_t> levels;
+    if (grey) {
+      if (ih.biBitCount != 8) {
+        printf("BMP image %s: --grey cannot be used with bmihdr.biBitCount = %d.\n", in, ih.biBitCount);
+        return 7;
+      }
+      if (!read_palette(fin, fh, ih, levels)) {
+        printf("BMP image %s has no usable palette (biSize = %ld, biClrUsed = %ld).\n", in,
+               static_cast<long>(ih.biSize), static_cast<long>(ih.biClrUsed));
+        return 7;
+      }
+    }
     if (fseek(fin, static_cast<long>(fh.bfOffBits), SEEK_SET) != 0) return fail_short(in);
     for (uint64_t row = 0; row < height; row++) {
       // The file holds the bottom row first and the output the top row first, so file row 0 goes
       // to the last row of the picture.
-      if (fread(&picture[(height - 1 - row) * width], 1, width, fin) != width) return fail_short(in);
+      uint8_t* dst = &picture[(height - 1 - row) * width];
+      if (fread(dst, 1, width, fin) != width) return fail_short(in);
+      if (!grey) continue;
+      for (uint64_t x = 0; x < width; x++) {
+        // A palette may have fewer than 256 entries, so an index can lie past its end.
+        if (dst[x] >= levels.size()) {
+          printf("BMP image %s uses palette index %d, but its palette has %zu entries.\n", in, dst[x],
+                 levels.size());
+          return 7;
+        }
+        dst[x] = levels[dst[x]];
+      }
     }
     printf("It's Binary, Gray-Level or Indexed BitMaP image.\n");
   } else if (ih.biBitCount == 24) {
@@ -229,10 +289,7 @@
       if (fread(row_bytes.data(), 1, row_bytes.size(), fin) != row_bytes.size()) return fail_short(in);
       uint8_t* dst = &picture[(height - 1 - row) * width];
       for (uint64_t x = 0; x < width; x++) {
-        double blue = row_bytes[3 * x], green = row_bytes[3 * x + 1], red = row_bytes[3 * x + 2];
-        // The bytes come as blue, green, red, and the cast drops the fraction: pure red is 0.3 *
-        // 255 = 76.5, stored as 76.
-        dst[x] = static_cast<uint8_t>(0.3 * red + 0.59 * green + 0.11 * blue);
+        dst[x] = grey_level(&row_bytes[3 * x]);
       }
     }
     printf("55555555555555555555555555\n");
